When a requested member name arrives with damaged UTF-8, the suggestion is unreliable. One broken character spoils the ones after it, so a name that is nearly right may get no suggestion, while a lone stray byte gets a member whose name merely contains that byte. Damage should count only for the character it hits, and a name should count as holding the word only when it holds its whole characters.

The trouble starts in `CodePoints`. Its comment says that a byte that starts no character counts as one, but the length expression gives 2 to every lead from 0x80 up to 0xDF, and that range includes the continuation bytes 0x80 to 0xBF. A stray continuation byte therefore swallows the byte after it. The inner loop also folds in whatever follows a lead byte without checking that it is a continuation byte, so a character that breaks off early eats the start of its neighbour. From there the decoding can stay out of step for several characters.

Take "1#回风温度" with the last two bytes of 风 lost, so that the single byte E9 stands before 温度. Today E9 takes the first two bytes of 温 (E6 B8), then A9 takes the E5 of 度, and BA takes A6. That gives six points, three of them wrong. The limit in `SuggestMember` starts at 6 / 3 + 1 = 3, and a distance of 3 does not pass, so this member is not suggested. When the sequence ends at the first byte that does not continue it, E9 is one wrong point and 温 and 度 decode properly. The distance is then 1, which passes.

The substring search has the related weakness that it compares bytes. The word consisting only of 9E, the last byte of 回, is found inside "1#回风温度", so the first member with that byte anywhere in its name is suggested. I compare the code points of the word with those of each name instead. The lone 9E then matches no character, the limit for a one-character word is 1, and the result is an empty string. For well-formed words and names the search finds the same members as before, because a well-formed sequence can only match at character boundaries and each distinct sequence still gives a distinct value.

I considered rejecting malformed words outright, but that would throw away the first example, where the intent is clear. I also considered keeping the byte search and only refusing words that start with a continuation byte, but a lone lead byte would still match half a character. The cost of my choice is that a short word cut off inside its last character, such as 回 plus the first two bytes of 风, no longer matches as a substring and gets no suggestion. A longer word cut the same way can still get one through the edit distance. A broken-off sequence counts as one point, as it already does at the end of the text, and keeping the marker bits means it never equals a whole character.

The command line and the device session both take their suggestion from `SuggestMember`, so both gain from this without changing. A test should pin down the two examples above, a lead byte of 0xF8 or higher counting as a single point, and the existing "回风温度" case still giving "1#回风温度".

@@ -15,20 +15,30 @@
 namespace morla_tools {
 namespace {
 
-// The code points of UTF-8 `text` (a byte that starts none counts as one).
+// The bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code points of UTF-8 `text` (a byte that starts none counts as one, and so does a sequence
+// that breaks off early).
 std::u32string CodePoints(std::string_view text) {
   std::u32string points;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The lead byte keeps its length marker bits, so these values serve for comparing characters,
-    // which is all EditDistance needs.
+    const std::size_t end = std::min(text.size(), i + SequenceLength(lead));
+    // The lead byte keeps its length marker bits, so these values serve only for comparing
+    // characters; a sequence that breaks off never equals a whole one.
     char32_t point = lead;
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (++i; i < end; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      // Not a continuation byte: it belongs to the next character.
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3F);
     }
     points.push_back(point);
-    i += length;
   }
   return points;
 }
@@ -97,10 +107,11 @@
 std::string SuggestMember(std::string_view word) {
   // An empty word would be found in the first name.
   if (word.empty()) return std::string();
+  const std::u32string asked = CodePoints(word);
+  // Searched by characters: a stray byte would be found inside a character of some name.
   for (const MemberName& member : MemberNames()) {
-    if (std::string_view(member.name).find(word) != std::string_view::npos) return member.name;
+    if (CodePoints(member.name).find(asked) != std::u32string::npos) return member.name;
   }
-  const std::u32string asked = CodePoints(word);
   const MemberName* nearest = nullptr;
   // With 7 characters this starts at 3, so a distance of 2 passes and 3 does not. Ties keep the
   // earlier member.
